When `WLANDEC_DUMP_RAW` names a place that cannot be written, such as a missing folder or a full disk, the structured fuzzer says nothing and carries on. The user is left with no raw input, or a truncated one, and believes the dump worked. A failed dump should be reported on stderr with the file and the system's reason, and should end the run with a nonzero exit status, without being recorded as a fuzzer finding.

`DumpRaw` returns `void` and drops every failure. If `std::fopen` returns null, the whole write block is skipped. If it succeeds, the results of `std::fwrite` and `std::fclose` are both ignored. `LLVMFuzzerTestOneInput` therefore cannot know that the dump went wrong, and it goes on to build `length` and check the frame. That hurts because the dumped files are the form in which findings are kept in `fuzz/regressions`. A truncated file is especially bad: whatever follows the flags and capacity is simply the frame, so a short file can pass for a valid input with a shorter frame.

I make `DumpRaw` return a `std::string` that is empty on success and a description otherwise. `wlandec_check::CheckFrame` already follows that convention, and its `failure` string is handled the same way a few lines further down. The caller prints the description and stops. Printing a warning and carrying on would be weaker, because a whole-corpus dump with a wrong folder would print another such line for each input and could still end with status 0. `std::abort` is wrong here too, since libFuzzer would treat it as a crash and save a perfectly good input as a finding. libFuzzer also hooks a normal `std::exit`, so I use `std::_Exit(1)`. It skips exit handlers, including any that write coverage data, which I accept for a run whose dump has failed.

Take `WLANDEC_DUMP_RAW=corpus`, where `corpus` is an existing folder and the trailing slash was forgotten. Under the present lines `std::fopen` fails on the directory, nothing is written and the run looks normal. Under the new lines, on Linux, stderr gets `WLANDEC_DUMP_RAW: cannot open corpus: Is a directory` and the process ends with status 1. For the second kind of failure, take a 100-byte frame and a full disk. The raw input is 106 bytes, which normally fits in the stream buffer, so `std::fwrite` reports all 106 bytes and the error appears only when `std::fclose` flushes them. Checking the write count alone would miss this case, so the close result has to count as well.

When the write itself falls short, I save `errno` before closing, so that `std::fclose` cannot replace the original reason. I do not delete an incomplete file: the path comes from the user and may name something other than a regular file, and the message already says which file is affected. An empty `WLANDEC_DUMP_RAW` needs care, because today it fails to open and so acts as if no dump were requested. I keep that meaning by testing for the empty value in the caller; otherwise a script that clears the variable this way would suddenly stop.

A test should pin down that a missing folder gives status 1, a message naming the file, and no crash artifact. It should also confirm that a writable path still yields the complete raw input and that an empty value still lets the checks run. On Linux, `/dev/full` is a convenient target for the late close error. The header comment should state the new outcome, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -10,12 +10,15 @@
 // (4 bytes DecodeFlags, 2 bytes capacity, the frame), the form in which
 // findings are kept in fuzz/regressions; WLANDEC_DUMP_RAW=FOLDER/ writes one
 // file per input into the folder (a whole corpus, for replay or coverage).
+// A file that cannot be written ends the run with exit status 1.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -357,8 +360,9 @@
 };
 
 // Writes the built frame as a raw input to path, or, when path ends in "/",
-// to a file in that folder named by the input's FNV-1a hash.
-void DumpRaw(const std::string& path, const Builder& b) {
+// to a file in that folder named by the input's FNV-1a hash. Returns an empty
+// string on success, otherwise what failed, with the file and the reason.
+std::string DumpRaw(const std::string& path, const Builder& b) {
   const std::vector<uint8_t> raw = wlandec_check::JoinRawInput(b.flags, b.capacity, b.frame);
   std::string file = path;
   if (!path.empty() && path.back() == '/') {
@@ -368,10 +372,18 @@
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
     file += name;
   }
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(raw.data(), 1, raw.size(), f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return "cannot open " + file + ": " + std::strerror(errno);
+  bool complete = std::fwrite(raw.data(), 1, raw.size(), f) == raw.size();
+  int error = errno;
+  // The stream is buffered: a full disk may show only when it is closed.
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete)
+    return "cannot write all " + std::to_string(raw.size()) + " bytes to " + file + ": " + std::strerror(error);
+  return {};
 }
 
 }  // namespace
@@ -380,7 +392,14 @@
   FuzzedDataProvider in(data, size);
   Builder b(in);
   b.Build();
-  if (const char* dump = std::getenv("WLANDEC_DUMP_RAW"); dump != nullptr) DumpRaw(dump, b);
+  if (const char* dump = std::getenv("WLANDEC_DUMP_RAW"); dump != nullptr && *dump != '\0') {
+    const std::string error = DumpRaw(dump, b);
+    if (!error.empty()) {
+      std::fprintf(stderr, "WLANDEC_DUMP_RAW: %s\n", error.c_str());
+      // Not a finding: _Exit keeps libFuzzer from saving the input as a crash.
+      std::_Exit(1);
+    }
+  }
   const auto length = static_cast<int32_t>(b.frame.size());
   static const uint8_t kNone[1] = {0};
   const uint8_t* bytes = b.frame.empty() ? kNone : b.frame.data();
